When SetPos moves the camera between yaws on either side of north, it goes the long way round: 350 to 10 swings back through 180, although the views are 20 degrees apart. The yaw should take the shorter way and still finish on the requested value. It may read a turn higher or lower during the move, and a target whole turns away needs no spin.

SetPosSteps treats yaw as a plain number. The step `sx` is `std::abs(x - xDeg) / n`, and `moveTowards` then walks `xDeg` straight to `x`. With `xDeg` at 350 and `x` at 10, `n` is 20, so `sx` is 17. The first step gives 333, the tenth gives 180, and the twentieth reaches 10. The wanted yaw therefore covers 340 degrees to reach a view only 20 degrees away. The present comment describes this path, but it makes little sense for an orbit view, where 350 and -10 are the same direction.

The simplest cure is to change where the walk starts and leave its end alone. If the yaw is more than half a turn from `x`, I replace it with the equivalent angle near `x`, which is `x` minus `M::deltaAngle` of the two. The 350 to 10 move then starts from -10 with `sx` at 1: the first step gives -9, the tenth gives 0 and the last gives 10. In the other direction, 10 to 350 starts from 370 and comes down by 1 per frame instead of climbing by 17. `M::moveTowardsAngle` looks like a ready alternative, but I would have to check whether it finishes on `x` itself or on an equivalent angle. Callers who set a yaw should find exactly that number in `xDeg` afterwards, so I keep the plain `moveTowards`.

The half-turn test matters at the boundary. `deltaAngle` returns values in (-180, 180], so applying it without the test would turn a move from 0 to -180 into one that climbs from -360. Leaving any start within 180 degrees untouched keeps the direction and the step size of those moves. Moves such as 0 to 90, or 90 to -30, give the same values as before.

Finding the near angle once, before the loop, would be enough if nothing else wrote `xDeg` during the move. A drag can do so, however, and it probably wraps the yaw once it passes 360. After such a wrap, a move coming down from 370 would find itself near 9 and start climbing towards 350 the long way. I therefore find the near angle again in each frame, next to the `moveTowards` call. While the yaw is already within half a turn, this returns it unchanged. Pitch and distance keep their numeric paths, because neither is treated as circular here.

Two effects are visible from outside. During a move `xDeg` can read outside the usual range, as 370 does above, but that is the same direction for the rotation. A target exactly 360 degrees away now has a step of 0 and lands on `x` in the first frame, so SetPos no longer produces a full spin. A test should pin 350 to 10 and 10 to 350 with a value from the middle of each move as well as the final yaw, 0 to -180 still going down, and a shorter move such as 0 to 90 keeping its 4.5 degree steps.

@@ -22,6 +22,15 @@
 namespace {
 constexpr float kNominalFrame = 0.02f;  // seconds: the easing is per frame, not per second
 constexpr int kSetPosFrames = 20;
+constexpr float kHalfTurn = 180.f;
+
+// The angle that points the same way as `from` and lies within half a turn of `to`: 350 towards 10
+// gives -10, and 10 towards 350 gives 370. An angle already that close is returned as it is, so a
+// move from 0 to -180 still goes down.
+float YawNear(float from, float to) {
+    if (std::abs(to - from) <= kHalfTurn) return from;
+    return to - M::deltaAngle(from, to);
+}
 }  // namespace
 
 // Yaw of 365 becomes 5, the same direction, so long dragging does not stick at the 360 limit. A
@@ -92,11 +101,16 @@
 Routine<> CameraRotate::SetPosSteps(float x, float y, float dd) {
     const float n = static_cast<float>(kSetPosFrames);
     // Step sizes are fixed once at the start, as positive amounts because moveTowards picks the
-    // direction itself. Yaw from 0 to 40 moves 2 degrees per frame. The path is numeric, so 350 to
-    // 10 goes down through 180.
-    const float sx = std::abs(x - xDeg) / n, sy = std::abs(y - yDeg) / n, sd = std::abs(dd - desiredDistance) / n;
+    // direction itself. Yaw from 0 to 40 moves 2 degrees per frame. Yaw takes the shorter way
+    // round, so 350 to 10 starts from -10 and moves 1 degree per frame; a target whole turns away
+    // is reached at once. Pitch and distance move numerically.
+    const float sx = std::abs(x - YawNear(xDeg, x)) / n;
+    const float sy = std::abs(y - yDeg) / n;
+    const float sd = std::abs(dd - desiredDistance) / n;
     for (int i = 0; i < kSetPosFrames; ++i) {
-        xDeg = M::moveTowards(xDeg, x, sx);
+        // Looked up again each frame: a drag during the move may wrap xDeg by a turn, and the rest
+        // of the move would then go the long way.
+        xDeg = M::moveTowards(YawNear(xDeg, x), x, sx);
         yDeg = M::moveTowards(yDeg, y, sy);
         desiredDistance = M::moveTowards(desiredDistance, dd, sd);
         co_await nextFrame();
